The wiring from the client's reports to the player state repeats itself. Twelve connections spell out the same sender and receiver. The five reports that only update a stored value carry near-identical lambdas, and the video size handler compares and stores by hand. The core-idle handler also splits one question, whether any data is awaited, over two guards. The code should state each of these rules once, so that a wrong field or signal stands out and another mirrored value is cheap to add. Nothing observable may change: same state, same signals, same conditions.

`connectClient` makes thirteen connections from `m_client`. Twelve of them have `this` as the receiver or context, and only `fileLoaded` goes elsewhere, to `m_loadGuard`. So the text `connect(&m_client, ..., this, ...)` appears twelve times, and the two parts that differ, the report and the answer to it, sit inside boilerplate that says nothing new.

Five of those twelve do the same job. The handlers for `timePosChanged`, `durationChanged`, `demuxerCacheTimeChanged`, `subTextChanged` and `secondarySubTextChanged` take one value and pass it to `assign` together with a member and a change signal. Each needs its own two-line `connect` call with a lambda for that. The real content is a triple: which report, which field, which signal. A mix-up such as storing the duration in `m_buffered` would compile, because the three times share the type `qint64`, and it would be easy to overlook between the captures and braces.

I want each triple on one line. The natural place for the shared part would be a private member template next to `assign`, but that means touching the class declaration for something that only `connectClient` uses. Two local lambdas are enough: `on` connects a report to the player, and `mirror` uses `on` to connect a report to a field and its signal. Since they are created inside a member function, they can reach the private members and `assign` without any new declaration.

`mirror` has to handle two argument types, `qint64` by value and `const QString &`. I deduce the argument type from the signal pointer and give the inner lambda exactly that parameter type, so a text is still passed by reference and the slot's signature equals the signal's. The field type is deduced separately, because `Arg` is a reference for the texts while the field is a plain `QString`. A lambda with explicit template parameters needs C++20, which the player already requires because its operations are coroutines.

`assign` stays the only code that decides whether a mirrored value has changed. It compares, stores and emits only when the values differ, and I have no reason to duplicate that inside `mirror`. Take `m_position` at 1500000 and a report of 2000000. Today the lambda calls `assign`, which stores 2000000 and emits `positionChanged` once, and a second report of 2000000 emits nothing. With `mirror` the same call is made with the same three arguments, so both results are the same.

The two subtitle texts share one change signal, `subtitlesChanged`, but have different fields. That fits `mirror` as it is: each line names its own field, and both name the same signal. When both texts change, each report still emits the signal for itself, as it does now.

The video size does not fit `mirror`, because one report carries two values and there is a single signal for both. Mirroring width and height separately would emit `videoSizeChanged` twice for one new size, and the first emission would show a new width beside an old height. I therefore keep a dedicated lambda. Its body can still lose the handwritten sequence of comparing both values and then storing both, because `std::exchange`, which this file already uses, stores a value and returns the previous one.

The order inside that lambda matters. Both exchanges have to run before anything is decided, so I keep their outcomes in `widthChanged` and `heightChanged` instead of putting the calls into one `||` expression, where a changed width would skip storing the height. For example, going from 1280 by 720 to 1920 by 1080 stores both numbers and then emits once, both today and afterwards. Going from 1280 by 720 to 1280 by 544 leaves the width equal, stores 544 and also emits once. Reporting the same size again writes equal values back and emits nothing, which no listener can tell from not writing at all.

`fileLoaded` keeps its full `connect` call. Its receiver is `m_loadGuard`, not the player, and an extra receiver parameter on `on` would serve this one connection while bringing the noise back to the other twelve. The one line that looks different is then also the one that goes somewhere else, which helps the reader. The order of the connections stays as it is, and so does the default connection type.

`onCoreIdleChanged` starts with two guards that lead to the same return. One is for a failed load, the other for a player that has no items, and both express that no data is awaited, so an idle core must not show as buffering. I join them into one condition under one comment that still gives both causes. The distinction between them is worth keeping in words, but it does not need two branches.

The third guard must stay separate and stay last. It clears `m_ignoreCoreIdle` as a side effect, and today that happens only when the load has not failed and there are items. With `m_loadFailed` true and `m_ignoreCoreIdle` true, a report of idle returns at the first guard and leaves the flag set. The joined condition returns at the same point, so the flag is still set. If I pulled the exchange to the front, that report would use up the flag, and a later idle report caused by a pause could be taken for buffering.

A test should pin down behaviour, not structure. Useful checks are that each mirrored report changes its own property and no other, that repeating a value emits nothing, and that a new video size emits `videoSizeChanged` once with both numbers already in place. For the idle handler, a player with no items and a player whose load has failed should both keep `buffering` false when the core reports idle. Existing tests probably cover part of this through real playback, and they should pass without any adjustment, because nothing that QML or C++ callers use is renamed or behaves differently.

@@ -11,32 +11,38 @@
 
 void MediaPlayer::connectClient()
 {
-    connect(&m_client, &MpvClient::fileStarted, this, &MediaPlayer::onFileStarted);
+    // Connects one of the client's reports to the player's answer, a member function or a lambda;
+    // the player is the connection's context.
+    const auto on = [this](auto reported, auto answer) { connect(&m_client, reported, this, answer); };
+    // For a report whose value the player only keeps: it is stored in `field`, and `changed` is
+    // emitted when it differs from what was there.
+    const auto mirror = [this, on]<typename Arg, typename Field>(void (MpvClient::*reported)(Arg),
+                                                                 Field MediaPlayer::*field,
+                                                                 void (MediaPlayer::*changed)()) {
+        on(reported, [this, field, changed](Arg value) { assign(this->*field, value, changed); });
+    };
+
+    on(&MpvClient::fileStarted, &MediaPlayer::onFileStarted);
     connect(&m_client, &MpvClient::fileLoaded, &m_loadGuard, &LoadGuard::finish);
-    connect(&m_client, &MpvClient::fileEnded, this, &MediaPlayer::onFileEnded);
-    connect(&m_client, &MpvClient::pauseChanged, this, [this](bool paused) {
+    on(&MpvClient::fileEnded, &MediaPlayer::onFileEnded);
+    on(&MpvClient::pauseChanged, [this](bool paused) {
         if (playbackWanted())
             setPlaying(!paused);
     });
-    connect(&m_client, &MpvClient::timePosChanged, this,
-            [this](qint64 us) { assign(m_position, us, &MediaPlayer::positionChanged); });
-    connect(&m_client, &MpvClient::durationChanged, this,
-            [this](qint64 us) { assign(m_duration, us, &MediaPlayer::durationChanged); });
-    connect(&m_client, &MpvClient::demuxerCacheTimeChanged, this,
-            [this](qint64 us) { assign(m_buffered, us, &MediaPlayer::bufferedChanged); });
-    connect(&m_client, &MpvClient::pausedForCacheChanged, this, &MediaPlayer::setBuffering);
-    connect(&m_client, &MpvClient::coreIdleChanged, this, &MediaPlayer::onCoreIdleChanged);
-    connect(&m_client, &MpvClient::eofReachedChanged, this, &MediaPlayer::onEofReached);
-    connect(&m_client, &MpvClient::subTextChanged, this,
-            [this](const QString &text) { assign(m_primarySubtitle, text, &MediaPlayer::subtitlesChanged); });
-    connect(&m_client, &MpvClient::secondarySubTextChanged, this,
-            [this](const QString &text) { assign(m_secondarySubtitle, text, &MediaPlayer::subtitlesChanged); });
-    connect(&m_client, &MpvClient::videoSizeChanged, this, [this](int width, int height) {
-        if (width != m_videoWidth || height != m_videoHeight) {
-            m_videoWidth = width;
-            m_videoHeight = height;
+    mirror(&MpvClient::timePosChanged, &MediaPlayer::m_position, &MediaPlayer::positionChanged);
+    mirror(&MpvClient::durationChanged, &MediaPlayer::m_duration, &MediaPlayer::durationChanged);
+    mirror(&MpvClient::demuxerCacheTimeChanged, &MediaPlayer::m_buffered, &MediaPlayer::bufferedChanged);
+    on(&MpvClient::pausedForCacheChanged, &MediaPlayer::setBuffering);
+    on(&MpvClient::coreIdleChanged, &MediaPlayer::onCoreIdleChanged);
+    on(&MpvClient::eofReachedChanged, &MediaPlayer::onEofReached);
+    mirror(&MpvClient::subTextChanged, &MediaPlayer::m_primarySubtitle, &MediaPlayer::subtitlesChanged);
+    mirror(&MpvClient::secondarySubTextChanged, &MediaPlayer::m_secondarySubtitle, &MediaPlayer::subtitlesChanged);
+    // Two values, one signal: both are stored before it is emitted.
+    on(&MpvClient::videoSizeChanged, [this](int width, int height) {
+        const bool widthChanged = std::exchange(m_videoWidth, width) != width;
+        const bool heightChanged = std::exchange(m_videoHeight, height) != height;
+        if (widthChanged || heightChanged)
             emit videoSizeChanged();
-        }
     });
 }
 
@@ -88,12 +94,9 @@
 
 void MediaPlayer::onCoreIdleChanged(bool idle)
 {
-    // Idle after a failed load: nothing is on its way.
-    if (m_loadFailed)
-        return;
-    // Before anything was opened the core is idle because there is nothing to play, not because
-    // it waits for data: no spinner for a stream nobody asked for.
-    if (m_items.isEmpty())
+    // No data is awaited after a failed load, nor before anything was opened, when the core is
+    // idle because there is nothing to play: no spinner in either case.
+    if (m_loadFailed || m_items.isEmpty())
         return;
     // A pause makes the core idle; that report is not buffering.
     if (std::exchange(m_ignoreCoreIdle, false))
